Changing one property of a tray menu item discards others. Marking an item as default also enables and unchecks it; enabling or greying it drops the default mark and any check; setting its text drops a radio-style check mark, a column break or right alignment. The result depends on call order, and an item cannot be both default and greyed. Each of these calls should change just the property it is named for, in any order. An item greyed or checked beforehand therefore stays so when made default. Commands the menu lacks should still be ignored.

The three item functions, OsMenuSetDefaultItem, OsMenuSetItemEnabled and OsMenuSetItemText, each build a fresh MENUITEMINFOA and pass it to SetMenuItemInfoA. The first two use MIIM_STATE, and that mask writes the whole state word, not one flag of it. The default mark, the greyed bits and the check mark all live in that word, so a caller who sets one of them resets the others without asking. The comment in OsMenuSetDefaultItem admits as much: the item also becomes enabled and unchecked, and the later of the two calls decides.

The flag values make this concrete. MFS_DEFAULT is 0x1000, while MFS_GRAYED and MFS_DISABLED are both 0x3. Take an item with state 0 that is made default and then disabled. Today the first call writes 0x1000 and the second writes 0x3, so the default mark is gone. In the opposite order the item ends at 0x1000, so it is enabled again. With the new code both orders end at 0x1003, which is a default item that is greyed. Enabling it afterwards gives 0x1000, where today it gives 0.

The check mark suffers in the same way. An item that the menu resource marks as checked has 0x8 in its state. Making it default today writes 0x1000 and the check mark disappears; the new code writes 0x1008. Because neither function takes a parameter for the check mark, a caller has no hint that it is at risk.

OsMenuSetItemText has the same weakness in a different field. It writes MIIM_TYPE with fType set to MFT_STRING, which is zero, so the other type flags go as well. An item with MFT_RADIOCHECK, 0x200, shows a bullet when it is checked; after a new label its type is 0 and it shows an ordinary tick. Column breaks and right justification are lost too. With the new code the type stays 0x200 and just the label changes.

The remedy is to read the item before writing it. I add ReadItem, which fills a MENUITEMINFOA for a given mask through GetMenuItemInfoA, and ChangeItemState, which clears one set of bits, sets another and writes the result back. OsMenuSetDefaultItem then clears nothing and sets MFS_DEFAULT. OsMenuSetItemEnabled clears the greyed bits when it enables, and sets them when it disables. Both lookups pass FALSE for the by-position argument, as the present writes do, so items are still found by command id, inside a pop-up as well.

I considered EnableMenuItem and SetMenuDefaultItem, which each change one aspect by themselves. SetMenuDefaultItem also takes the mark away from any other item in the same menu, which is a further change of behaviour, and I would have to check how it treats a command that sits in a submenu of the loaded bar. EnableMenuItem would cover the other half, but then the two state functions would work by different rules. A shared read and write keeps one lookup rule and one place where the state is combined.

For the text I do not keep the complete old type. Today the call turns a separator or an owner-drawn item into a plain string item, and a caller that gives such an item a label probably wants precisely that. So I keep just the flags that describe layout and the style of the check mark, collected in LayoutTypes, and everything else in fType is still dropped. The write itself stays on MIIM_TYPE with the copied string, so dwTypeData and cch work as they do now.

A command that the menu does not have needs a decision, because there is now a read that can fail. Today SetMenuItemInfoA fails for it and its result is ignored, so nothing happens. ReadItem returns false in that case and the functions return before writing, which has the same effect. A null menu from a failed load takes the same path, since GetMenuItemInfoA rejects it as well.

One difference can be noticed by a caller: OsMenuSetDefaultItem no longer enables an item that was greyed before. The tray code makes IDM_LOG the default, greys or enables IDM_AUTO_UPDATE and sets the text of IDM_DISABLE, so it uses a different item for each function and does not depend on one call undoing another. It would notice only if the menu resource itself declares IDM_LOG as greyed or checked, which is improbable but worth a look. The comment about the later call deciding becomes false, so it goes, and the description at the top of the file states the new rule.

A Windows test should make one item default and grey it, in both orders, and expect MFS_DEFAULT and MFS_GRAYED together each time. It should then enable the item and expect the default mark to remain. Another case should start from a checked item with MFT_RADIOCHECK, apply all three functions, and expect the check mark, the radio type and the new label. A last case should use a command id that the menu lacks and confirm that the existing items keep their state and text.

@@ -10,7 +10,9 @@
 // Portable menu and icon handles are converted here into Win32 ones and passed to user32 and the
 // shell. What a load function returns belongs to the caller until the matching destroy function,
 // which ignores zero. Menu items are addressed by command id, never by position, so reordering the
-// menu resource leaves these calls valid.
+// menu resource leaves these calls valid. Each item call changes only the aspect it is named for:
+// user32 replaces a whole state or type word at once, so the item is read first and its other flags
+// are written back. The order of the calls therefore does not matter.
 static_assert(offsetof(NOTIFYICONDATAA, szTip) == offsetof(OsNotifyIconRecord, szTip),
               "the record is the shell's first-version layout");
 // With 4-byte handles, six 4-byte fields and a 64-character tip give 24 + 64 = 88.
@@ -21,6 +23,28 @@
 namespace {
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 HMENU AsMenu(OsMenu menu) { return reinterpret_cast<HMENU>(menu); }
+
+// Both names have the same value in the current headers; together they say what is meant.
+constexpr UINT GreyedState = MFS_GRAYED | MFS_DISABLED;
+// The type flags that describe an item's place and check mark rather than its content.
+constexpr UINT LayoutTypes =
+    MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+
+// Fills info with the members that mask selects. False when the menu has no such command.
+bool ReadItem(OsMenu menu, int32_t command, UINT mask, MENUITEMINFOA& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return GetMenuItemInfoA(AsMenu(menu), static_cast<UINT>(command), FALSE, &info) != FALSE;
+}
+
+// Clears and then sets the given state bits; the item's other state bits stay.
+void ChangeItemState(OsMenu menu, int32_t command, UINT clear, UINT set) {
+    MENUITEMINFOA info;
+    if (!ReadItem(menu, command, MIIM_STATE, info)) return;
+    info.fState = (info.fState & ~clear) | set;
+    SetMenuItemInfoA(AsMenu(menu), static_cast<UINT>(command), FALSE, &info);
+}
 }  // namespace
 
 int32_t OsShellNotifyIcon(uint32_t operation, const OsNotifyIconRecord& record) {
@@ -48,28 +72,24 @@
 }
 
 void OsMenuSetDefaultItem(OsMenu menu, int32_t command) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    // MIIM_STATE replaces the whole state: the item also becomes enabled and unchecked.
-    // OsMenuSetItemEnabled writes the same field, so the later of the two calls decides.
-    info.fMask = MIIM_STATE;
-    info.fState = MFS_DEFAULT;
-    SetMenuItemInfoA(AsMenu(menu), static_cast<UINT>(command), FALSE, &info);
+    // A greyed or checked item stays so: the default mark only adds the bold text.
+    ChangeItemState(menu, command, 0, MFS_DEFAULT);
 }
 
 void OsMenuSetItemEnabled(OsMenu menu, int32_t command, bool enabled) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    info.fState = enabled ? 0 : (MFS_GRAYED | MFS_DISABLED);
-    SetMenuItemInfoA(AsMenu(menu), static_cast<UINT>(command), FALSE, &info);
+    if (enabled) {
+        ChangeItemState(menu, command, GreyedState, 0);
+    } else {
+        ChangeItemState(menu, command, 0, GreyedState);
+    }
 }
 
 void OsMenuSetItemText(OsMenu menu, int32_t command, const std::string& text) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
+    MENUITEMINFOA info;
+    if (!ReadItem(menu, command, MIIM_FTYPE, info)) return;
+    // The item becomes a string whatever its content was before, but keeps its layout flags.
     info.fMask = MIIM_TYPE;
-    info.fType = MFT_STRING;
+    info.fType = (info.fType & LayoutTypes) | MFT_STRING;
     // dwTypeData is a non-const pointer, hence a copy that lives until the call returns.
     std::string copy = text;
     info.dwTypeData = copy.data();
